The read state tests barely cover the analysed folder itself. The text they compare lists only the folders below it, so a load that lost the analysed folder's state would still match. The saved document cases check its state but not its errno, nor the errno of the folder they load, even where the stored errno is unreadable. We want the tests to cover an analysed folder that cannot be opened, breaks off or is stopped, through a scan and a later update, and to check its state and errno after a save and load.

An analysis keeps read states in two places. A folder below the analysed path keeps its state and errno on its own record, while the analysed folder has no record, so the engine holds its pair directly and offers it as RootReadState and RootReadError. The second place is easy to forget in a test, and the present checks do forget most of it.

The clearest gap is in States. It walks what Folders returns and prints a line for each record that is not Complete, and it never asks the engine about the analysed folder. Suppose that folder broke off with EIO, which is 5 on Linux, and everything below it was read. States then returns an empty string, the same text as for a flawless scan. With the new lines it returns "/ brokeoff 5" followed by a newline.

This matters because States is used to compare a loaded analysis with the one that was saved. If the load dropped the state of the analysed folder, both sides would still print the same lines and the comparison would pass. I put the extra line in the helper rather than beside each comparison, so that each use of States notices the analysed folder. I name it "/", because its path relative to itself is empty and a line that begins with a blank would be hard to read in a failure message.

The change to the helper is safe for analyses whose analysed folder was read in full, since the new line appears only when RootReadState is not Complete. An expectation of an empty string also becomes stricter: it now says that the analysed folder is complete too. In the scan with faults on folders below, I add that RootReadError is 0 next to the existing check that the state is Complete, because a state and an errno that disagree would be a defect of their own.

The table of loaded documents has the second gap. It compares the folder's state and the analysed folder's state, but neither errno. The row "bad errno" shows the weakness best: it stores Read="unopened" with Errno="x" and expects NotOpened and a note. Under the present lines, a load that produced errno 7 from that text would pass. With an expected errno of 0 in the row, it fails. The engine's header says that values which cannot be read are set to 0, so 0 is the right expectation.

An expectation of 0 alone would also be met by a load that ignores Errno altogether. For that reason the table needs rows with a valid number, one on the Folder element and one on the Drive element. Both use EACCES through std::to_string, so the expected value and the stored text come from the same constant. For the new "unopened root" row, the folder must read Complete with 0 and the analysed folder NotOpened with EACCES, and there must be no note. That also shows that the two places are not mixed up.

Handwritten documents test the reader, but they do not show that the writer puts the state on Drive. The save and load test already has a tree with four unreadable folders, so I reuse it: after its present checks I set the analysed folder to BrokeOff with EIO, save to a second archive and load that into the same engine. The loaded analysis must give the same States text, the same state and errno for the analysed folder, and five unreadable folders instead of four, because ReadCounts includes the analysed folder. I set the state with SetRootReadState instead of scanning again, since this step is about the file and not about the walk.

The scan itself needs its own test. Faults accepts an empty relative path for the analysed folder, so no new support code is required. I use three cases: opening fails with EACCES, the listing breaks off with EIO, and the user stops the scan as it enters the folder. They should end as NotOpened, BrokeOff and Stopped, with errno 13, 5 and 0 on Linux. The stop has no errno, because it is not an error.

The number of entries in FoldList separates the cases further. The tree has one file and one subfolder at the top, so a scan that could not open the folder, or was stopped there, holds 0 entries. The one that broke off holds 2, because the listing fault comes after the entries were listed and what was listed stays. I make no claim about what is inside the subfolder after the break, since whether the walk still goes into it is a separate matter that the test should not fix by accident.

Partial and ReadCounts must also tell the cases apart. Only the stopped scan is partial, and it counts one stopped folder and no unreadable one. The other two count one unreadable folder and no stopped one. This is the distinction a user depends on: a partial analysis can be completed by letting it run, while an unreadable folder needs a look at its permissions or its disk.

Each case then clears Terminated and runs Update after the faults are gone. Terminated has to be cleared because the stopped case probably leaves it set, and the update expects its caller to do that. Afterwards States must be empty, which through the extended helper includes the analysed folder, and the sorted dump must equal that of a fresh scan. Starting from an empty FoldList is the interesting part here, because the update then has to add the whole tree and not just refresh it.

I considered saving and loading these three scans as well, but two of them hold no records at all, and whether such an empty analysis loads is a different question from the one here. The round trip with a filled tree covers the state on Drive without depending on it. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -79,10 +79,13 @@
     return out;
 }
 
-// "path state errno" of every folder not read in full, sorted.
+// "path state errno" of every folder not read in full, sorted; the analysed folder itself
+// comes first, as "/".
 std::string States(const TKestrafold &e)
 {
     std::ostringstream out;
+    if (e.RootReadState() != TReadState::Complete)
+        out << "/ " << ReadStateWord(e.RootReadState()) << ' ' << e.RootReadError() << '\n';
     for (const auto &[path, rec] : Folders(e))
         if (rec->ReadState() != TReadState::Complete)
             out << path << ' ' << ReadStateWord(rec->ReadState()) << ' ' << rec->iReadError() << '\n';
@@ -172,6 +175,7 @@
         EXPECT_EQ(f->SubList()->size(), c.entries);
     }
     EXPECT_EQ(e.RootReadState(), TReadState::Complete);
+    EXPECT_EQ(e.RootReadError(), 0);
     EXPECT_FALSE(e.Partial());
     const TReadCounts counts = e.ReadCounts();
     EXPECT_EQ(counts.unreadable, 4u);
@@ -222,6 +226,16 @@
     EXPECT_EQ(States(loaded), States(e));
     EXPECT_EQ(loaded.ReadCounts().unreadable, 4u);
     EXPECT_EQ(TAnalysisWriter::Document(loaded), document);
+
+    // The analysed folder has no record; its own state is saved and loaded back as well.
+    e.SetRootReadState(TReadState::BrokeOff, EIO);
+    ASSERT_TRUE(e.SaveToFile(store.Path("r.mxf"), error)) << error;
+    ASSERT_EQ(loaded.LoadFromFile(store.Path("r.mxf"), message), TLoadResult::Loaded) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(loaded.RootReadState(), TReadState::BrokeOff);
+    EXPECT_EQ(loaded.RootReadError(), EIO);
+    EXPECT_EQ(States(loaded), States(e));
+    EXPECT_EQ(loaded.ReadCounts().unreadable, 5u);
 }
 
 TEST_F(ReadStateTest, OlderFilesLackTheAttributeAndLoadAsRead)
@@ -238,18 +252,26 @@
         const char *what;
         std::string document;
         TReadState folderState;
+        int folderError;
         TReadState rootState;
+        int rootError;
         bool noted; // a value the load could not read
     } cases[] = {
-        {"older file", doc("<Drive>/data/</Drive>", ""), TReadState::Complete, TReadState::Complete, false},
-        {"stopped folder", doc("<Drive>/data/</Drive>", " Read=\"stopped\""), TReadState::Stopped, TReadState::Complete,
-         false},
-        {"stopped root", doc("<Drive Read=\"stopped\">/data/</Drive>", ""), TReadState::Complete, TReadState::Stopped,
-         false},
-        {"unknown word", doc("<Drive>/data/</Drive>", " Read=\"sideways\""), TReadState::Complete, TReadState::Complete,
-         true},
-        {"bad errno", doc("<Drive>/data/</Drive>", " Read=\"unopened\" Errno=\"x\""), TReadState::NotOpened,
-         TReadState::Complete, true},
+        {"older file", doc("<Drive>/data/</Drive>", ""), TReadState::Complete, 0, TReadState::Complete, 0, false},
+        {"stopped folder", doc("<Drive>/data/</Drive>", " Read=\"stopped\""), TReadState::Stopped, 0,
+         TReadState::Complete, 0, false},
+        {"stopped root", doc("<Drive Read=\"stopped\">/data/</Drive>", ""), TReadState::Complete, 0,
+         TReadState::Stopped, 0, false},
+        {"unopened folder",
+         doc("<Drive>/data/</Drive>", " Read=\"unopened\" Errno=\"" + std::to_string(EACCES) + "\""),
+         TReadState::NotOpened, EACCES, TReadState::Complete, 0, false},
+        {"unopened root",
+         doc("<Drive Read=\"unopened\" Errno=\"" + std::to_string(EACCES) + "\">/data/</Drive>", ""),
+         TReadState::Complete, 0, TReadState::NotOpened, EACCES, false},
+        {"unknown word", doc("<Drive>/data/</Drive>", " Read=\"sideways\""), TReadState::Complete, 0,
+         TReadState::Complete, 0, true},
+        {"bad errno", doc("<Drive>/data/</Drive>", " Read=\"unopened\" Errno=\"x\""), TReadState::NotOpened, 0,
+         TReadState::Complete, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,7 +283,9 @@
         EXPECT_EQ(!message.empty(), c.noted) << message;
         ASSERT_EQ(e.FoldList.size(), 1u);
         EXPECT_EQ(e.FoldList[0]->ReadState(), c.folderState);
+        EXPECT_EQ(e.FoldList[0]->iReadError(), c.folderError);
         EXPECT_EQ(e.RootReadState(), c.rootState);
+        EXPECT_EQ(e.RootReadError(), c.rootError);
         EXPECT_EQ(e.Partial(), c.folderState == TReadState::Stopped || c.rootState == TReadState::Stopped);
     }
 }
@@ -314,6 +338,46 @@
     EXPECT_EQ(SortedDump(loaded), FreshDump(t.Root()));
 }
 
+TEST_F(ReadStateTest, TheAnalysedFolderItselfSaysHowFarItWasRead)
+{
+    const struct {
+        const char *what;
+        std::map<std::string, int> open, list; // the faults on the analysed folder
+        TReadState state;
+        int error;
+        size_t entries; // what FoldList holds
+    } cases[] = {
+        {"denied", {{"", EACCES}}, {}, TReadState::NotOpened, EACCES, 0},
+        {"broken", {}, {{"", EIO}}, TReadState::BrokeOff, EIO, 2}, // what it listed stays
+        {"stopped", {{"", TWalkFaults::kStop}}, {}, TReadState::Stopped, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree t;
+        t.File("top.txt", 1);
+        t.File("sub/low.txt", 2);
+        TKestrafold e;
+        {
+            const Faults faults(t, c.open, c.list);
+            e.Analyze(t.Root());
+        }
+        EXPECT_EQ(e.RootReadState(), c.state);
+        EXPECT_EQ(e.RootReadError(), c.error);
+        EXPECT_EQ(e.FoldList.size(), c.entries);
+        const bool stopped = c.state == TReadState::Stopped;
+        EXPECT_EQ(e.Partial(), stopped);
+        EXPECT_EQ(e.ReadCounts().unreadable, stopped ? 0u : 1u);
+        EXPECT_EQ(e.ReadCounts().stopped, stopped ? 1u : 0u);
+        EXPECT_EQ(CheckInvariants(e), "");
+
+        // Once it can be read, an update makes the tree whole.
+        e.Terminated = false;
+        ASSERT_TRUE(e.Update());
+        EXPECT_EQ(States(e), "");
+        EXPECT_EQ(SortedDump(e), FreshDump(t.Root()));
+    }
+}
+
 TEST_F(ReadStateTest, UpdateReadsUnreadableFoldersAgainAndKeepsWhatItCannotRead)
 {
     TempTree t;
